Some late-copy tests can pass although a wrong mail was marked. The wait for the copy in folder b accepts a mark on any mail there, whatever its key. The cases where a copy must not be taken drop the marks of the first minute after the records arrive, which is the minute most likely to go wrong. These tests should fail when another mail is marked or when a mark falls in an earlier minute. Mails with similar message ids, and a copy the user has made unread, should be covered over several minutes too.

The weakness starts with what `Minute()` returns. It clears `host.calls`, runs `reader.OnEveryMinute()` and hands back the calls of that one minute. This is right for a test that compares the result directly. It is a trap for a test that runs several minutes and then looks at `host.calls`, because only the last minute is still there.

`TakesACopyOnlyWhereALookupWould` falls into that trap. After `Append("b", c.appended)` it checks for `SetStatus` before any minute has run, so that check says nothing about the appended records. Then it calls `Minute()` twice and checks once. The first of the two minutes is the one that meets the new records, and the second call throws its marks away.

A concrete sequence shows the effect. Suppose the first minute after the append asks for `SetStatus box\b\?7 1 0` and the second asks for nothing, which is what a wrong mark would look like, since a marked copy is forgotten. Under the present lines `host.calls` is empty at the final check and the case passes. If the marks of both minutes are gathered, the list holds that one entry and the case fails, as it should.

`MinutesUntilMarked` has a different hole. It returns as soon as any call starts with `SetStatus box\b\`, so it never looks at the key. If the look asks for `SetStatus box\b\?8 1 0` in minute 1, the helper returns 1, and an `EXPECT_EQ(1, MinutesUntilMarked())` is content. The comment above the class speaks of a mail marked that should not be, and this helper cannot tell that from success. It also ignores marks outside folder b.

I want one small fixture helper beside `Minute()` that runs a number of minutes and returns the `SetStatus` calls of all of them in order. It can sit on `Minute()` and `host.CallsStartingWith`, so it needs nothing new from the fake host. I considered making `Minute()` stop clearing the log instead. That would change what its direct comparisons see, because the calls made by `PropagateRead` beforehand would then be mixed into the result, so I leave `Minute()` alone.

With that helper, `MinutesUntilMarked` can take one minute at a time and stop at the first minute with any mark at all. It then expects the marks of that minute to be exactly `SetStatus box\b\?7 1 0`. For the wrong mark on `?8` it still returns 1, but the expectation inside it has already failed and names the minute. When nothing is marked within `limit`, it returns 0 as before, and the default limit stays the same. Fixing the key at 7 suits the locked-out test, where the copy is appended as `Record("7", kId)`. The other users of the helper probably follow the same convention, and I have to check that each does before relying on it.

An alternative is to pass the expected key as a parameter. It would only repeat the same value at each use as long as the tests share that convention, and the helper's comment already ties it to the copy in b. I prefer to say in the comment which key is meant, so that a later test with another key gets a clear failure rather than a silent pass.

In the locked-out test the minute after the append also runs unchecked. At that point the index holds the record for `kId`, but only the first article's `<first@x>` is awaited, so nothing may be marked. That deserves an expectation of its own. After the second article's copy is marked, the store should hold one copy, because `<first@x>` has not arrived. The test already asserts two copies before the wait, so checking for one afterwards shows that exactly the arrived copy was forgotten.

For the cases in `TakesACopyOnlyWhereALookupWould`, I check the marks at each stage: right after `PropagateRead`, in the minute before the append, and across both minutes after it. The check after `PropagateRead` matters because the minute that follows clears the log, so a mark made by the lookup itself is lost today. I also expect the copy to be still awaited at the end. The article is the same in every case, and the store keeps the same folder and id once, so the count is 1 in each case and does not grow as the loop goes on.

The stricter wait also makes a new case worthwhile, with neighbours whose ids resemble the awaited one. `FindKeyByMessageId` documents that field 6 must equal the id whole, with nothing trimmed, and a look should agree with it. For `<late@x>`, the ids `late@x`, `<late@x>z` and `x<late@x>` must therefore not match. I let the first two arrive alone and expect two silent minutes with the copy still awaited. Then the real copy arrives under key 7, followed by the third under key 8, and only key 7 may be marked. The old helper would accept a mark on 8 here.

The test for a copy the user reads and then marks unread checks a single minute. Since the index is searched whole at intervals of `kWholeSearchIntervalMinutes`, a mistake tied to that search would come much later than the first minute. I keep the strict check that the first minute makes no host call, and then expect no marks for `kWholeSearchIntervalMinutes + 1` further minutes. The store is empty at that point, so these minutes should be cheap as well as silent.

No production code has to change for any of this. The controller and `index_watch.h` document that an arrived copy is marked once and forgotten, and that a look takes only records which still hold when read again. The new expectations follow from those contracts, and every existing check keeps its meaning or becomes stricter. The one thing to watch when running the suite is the first minute in the third case, with the record too long to check, because its marks are thrown away today. A failure there would point at the look itself and not at the test.

@@ -104,6 +104,18 @@
     return host.calls;
   }
 
+  // Every mark asked for during `count` minutes, in order; Minute() leaves
+  // only the calls of the last one in the host's log.
+  std::vector<std::string> MarksDuring(int count) {
+    std::vector<std::string> marks;
+    for (int minute = 0; minute < count; ++minute) {
+      Minute();
+      std::vector<std::string> asked = host.CallsStartingWith("SetStatus");
+      marks.insert(marks.end(), asked.begin(), asked.end());
+    }
+    return marks;
+  }
+
   CountingPlatform platform;
   test::ScopedPlatform usingPlatform{&platform};
   test::FakeHost host;
@@ -219,12 +231,16 @@
 // good or a mail marked that should not be.
 class LateCopyExactnessTest : public LateCopyMarkingTest {
  protected:
-  // Minutes until the copy in b is marked; 0 when it was not within
-  // `limit` minutes.
+  // Minutes until the copy in b, which has key 7, is marked; 0 when nothing
+  // was marked within `limit` minutes. A mark on any other mail, before the
+  // copy's or along with it, fails the test.
   int MinutesUntilMarked(int limit = kWholeSearchIntervalMinutes + 1) {
+    const std::vector<std::string> onlyTheCopy = {"SetStatus box\\b\\?7 1 0"};
     for (int minute = 1; minute <= limit; ++minute) {
-      Minute();
-      if (!host.CallsStartingWith("SetStatus box\\b\\").empty()) return minute;
+      std::vector<std::string> marks = MarksDuring(1);
+      if (marks.empty()) continue;
+      EXPECT_EQ(onlyTheCopy, marks) << "in minute " << minute;
+      return minute;
     }
     return 0;
   }
@@ -245,12 +261,15 @@
   Minute();
   Post("box\\a\\?2", kId, {"b"});
   Append("b", Record("7", kId));
-  Minute();
+  // Nobody has read the second article yet, so its copy is not awaited.
+  EXPECT_TRUE(MarksDuring(1).empty());
   platform.lockedPath = IndexOf("b");
   reader.PropagateRead("box\\a\\?2");
   platform.lockedPath.clear();
   ASSERT_EQ(2u, reader.LateCopies().size());
   EXPECT_EQ(1, MinutesUntilMarked());
+  // The first article's copy has not arrived and is still awaited.
+  EXPECT_EQ(1u, reader.LateCopies().size());
 }
 
 TEST_F(LateCopyExactnessTest, AReadFailingInTheLookupLeavesNoClaimOnTheIndex) {
@@ -310,6 +329,21 @@
   EXPECT_LE(minute, static_cast<int>(kWholeSearchIntervalMinutes) + 1);
 }
 
+TEST_F(LateCopyExactnessTest, MailsWithSimilarIdsAreLeftUnmarked) {
+  // Ids that lie within the awaited one, or hold it, are other messages'.
+  Post(kArticle, kId, {"b"});
+  reader.PropagateRead(kArticle);
+  EXPECT_TRUE(MarksDuring(1).empty());
+  Append("b", Record("5", "late@x") + Record("6", "<late@x>z"));
+  EXPECT_TRUE(MarksDuring(2).empty());
+  EXPECT_EQ(1u, reader.LateCopies().size());
+
+  // Check that the copy is told from a neighbour nearer the end.
+  Append("b", Record("7", kId) + Record("8", "x<late@x>"));
+  EXPECT_EQ(1, MinutesUntilMarked());
+  EXPECT_EQ(0u, reader.LateCopies().size());
+}
+
 TEST_F(LateCopyExactnessTest, ACopyAwaitedForTwoArticlesFollowsBoth) {
   // The same article read in a and in c; the one read first stays read.
   Post(kArticle, kId, {"b"});
@@ -349,6 +383,8 @@
   EXPECT_EQ(0u, reader.LateCopies().size());
   EXPECT_TRUE(host.CallsStartingWith("SetStatus box\\b\\").empty());
   EXPECT_TRUE(Minute().empty());
+  // Nor is it marked later, when a whole search would fall due.
+  EXPECT_TRUE(MarksDuring(kWholeSearchIntervalMinutes + 1).empty());
 }
 
 TEST_F(LateCopyExactnessTest, TakesACopyOnlyWhereALookupWould) {
@@ -370,12 +406,13 @@
     Post(kArticle, kId, {"b"});
     Rewrite("b", c.before);
     reader.PropagateRead(kArticle);
-    Minute();
+    EXPECT_TRUE(host.CallsStartingWith("SetStatus").empty());
+    EXPECT_TRUE(MarksDuring(1).empty());
     Append("b", c.appended);
-    EXPECT_TRUE(host.CallsStartingWith("SetStatus").empty());
-    Minute();
-    Minute();
-    EXPECT_TRUE(host.CallsStartingWith("SetStatus").empty());
+    // The first of these minutes meets the appended records; the second
+    // looks at what the first left.
+    EXPECT_TRUE(MarksDuring(2).empty());
+    EXPECT_EQ(1u, reader.LateCopies().size());
     // Check that a lookup on the same file agrees.
     EXPECT_EQ("", reader.FindMailByMessageId("box\\b\\", kId));
   }
